Each host matching check builds a fresh certificate carrying at most one alternative name, and asks about one host. Real certificates usually list several names and addresses, and the same certificate is evaluated for many hosts. `SecTrust` also remembers chains it has trusted, so an answer for one host should not affect the answer for another. The tests should be able to ask one certificate about several hosts. They should cover certificates with several DNS names, certificates mixing DNS and IP entries, and repeated questions about the same certificate. The existing checks should stay as they are.

The helper `accepts` does two jobs at once. It calls `CertificateAuthority::selfSigned` to make a certificate from the request, and then evaluates a `SecTrust` for a single host. Because the certificate is a local variable, it is gone when the function returns, and a second call with the same request produces a different certificate with a new key.

That leaves two kinds of behaviour untested. The first is a certificate with several alternative names. The helpers `named` and `addressed` each put exactly one entry into the request, so the checks written with them cannot tell a matcher that looks through the whole list from one that looks only at its first entry. The second is the repeated use of one certificate, which the signature of `accepts` rules out entirely.

The repeated use matters because of how `SecTrust` is documented. It remembers the last 32 trusted chains and skips the signature checks while the certificates, the host and the anchors are the same. The host is part of that condition, so an acceptance for one name must not answer a question about another. With a new certificate on every call, a remembered chain can never come into play in these tests.

I separate the two jobs. `certificateFor` makes the self-signed certificate from a request, and `covers` evaluates an existing certificate for a host, using that certificate as its own anchor. The evaluation itself stays as it is, including the rule that any result other than `unspecified` must come with `SecTrustProblem::hostMismatch`. A refusal for an unrelated reason therefore still fails the test, whichever way the certificate was made.

`accepts` remains, with the same parameters, as a short combination of the two functions. Most checks need only one host per certificate, and for them the one-line form reads best. Keeping it also means that the existing expectations need no rewriting. I considered making `covers` an overload of `accepts`, but some checks pass a braced initializer as the first argument, and a separate name avoids any doubt about which parameter type it is meant for.

I also considered letting `named` take a list of names. An overload for `std::vector<std::string>` next to the one for `const std::string&` is risky, because a braced pair of string literals can also be read as the iterator pair of a `std::string` constructor. `CertificateRequest` is an aggregate whose `dnsNames` and `ipAddresses` are already vectors, so designated initializers say the same thing without any new helper, and the three small helpers keep their single purpose.

For several DNS names I use one certificate with `example.test`, `*.example.test` and `other.test`. The first host matches the plain entry, `www.example.test` matches the wildcard in the middle, and `other.test` matches the last entry, so a search that stops early is noticed. The refusals are just as important. `www.other.test` must be refused, because the wildcard belongs to a different entry, and `a.b.example.test` must be refused, because two labels are still too many for the wildcard even when the bare name stands beside it. `third.test` matches none of the entries.

For mixed entries the certificate holds the DNS entries `example.test` and `127.0.0.2` and the IP entries `127.0.0.1` and `::1`. The name and both addresses must be accepted, which shows that neither kind of entry hides the other. The host `127.0.0.2` must be refused, although its digits stand in a DNS entry, because an address matches an address entry only. A certificate with only a DNS entry cannot show that this still holds when there are IP entries to search as well. The host `::2` is refused because neither IP entry has that value.

The last test asks one certificate for `example.test` several times. Today, asking about `example.test` and then `other.test` through `accepts` gives true and false, but from two unrelated certificates, so the second answer says nothing about the first. With `covers` the answers are false for `other.test`, true for `example.test`, false again for `other.test`, and true again for `example.test`, all from one certificate. The question that follows the first acceptance is the interesting one, since the chain has probably been remembered by then. The refusal at the beginning checks the opposite direction, namely that it does not spoil the later acceptance.

A wildcard deserves the same treatment, because one entry can rightly be accepted for more than one host. A certificate for `*.example.test` is accepted for `www.example.test` and then for `mail.example.test`, and it must still refuse `example.test` and `a.b.example.test` afterwards. I assert only the answers and not whether a chain was actually remembered, since `SecTrust` offers no way to ask that, and a test of host matching should not depend on how the evaluation saves work.

No include is needed, because the header of `SecTrust` already brings in `SecCertificate`, and I qualify the type with `platform::` just as the evaluation does with `SecTrust`. The comment at the top lists what the tests cover, so it has to mention certificates with several names and repeated questions too. The expectations follow from the documented rules of `SecTrust`, so I expect them to hold without any change to the library.

@@ -3,7 +3,8 @@
  * CertificateRequest, makes it its own anchor and evaluates it for a host. With the chain trusted,
  * only the name should decide the result, and `accepts` requires that any refusal be reported as a
  * host mismatch. The tests cover case, trailing dots, wildcards, falling back to the common name,
- * and IPv4 and IPv6 addresses.
+ * IPv4 and IPv6 addresses, certificates with several names, and asking one certificate about
+ * several hosts in turn.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,13 @@
 using platform::SecTrustProblem;
 using platform::SecTrustResult;
 
-/// Whether a self-signed certificate with these names, being the anchor, is accepted for `host`.
-bool accepts(const CertificateRequest& request, const std::string& host) {
-  const auto certificate =
-      corvane::testkit::trustCertificate(corvane::testkit::CertificateAuthority::selfSigned(request));
+/// A new self-signed certificate with these names, for tests that ask it about several hosts.
+platform::SecCertificate certificateFor(const CertificateRequest& request) {
+  return corvane::testkit::trustCertificate(corvane::testkit::CertificateAuthority::selfSigned(request));
+}
+
+/// Whether this self-signed certificate, being the anchor, is accepted for `host`.
+bool covers(const platform::SecCertificate& certificate, const std::string& host) {
   platform::SecTrust trust({certificate}, host);
   trust.setAnchorCertificates({certificate});
   // An unspecified result counts as acceptance. Any other result must be a host mismatch, so an
@@ -28,6 +32,11 @@
   if (trust.evaluate() == SecTrustResult::unspecified) return true;
   EXPECT_EQ(trust.problem(), SecTrustProblem::hostMismatch) << trust.problemDescription();
   return false;
+}
+
+/// The same for a new certificate with these names, for tests that ask it about one host only.
+bool accepts(const CertificateRequest& request, const std::string& host) {
+  return covers(certificateFor(request), host);
 }
 
 // Each helper fills a single field of the request, leaving the others empty.
@@ -52,6 +61,17 @@
   // A wildcard covers exactly one label: two labels, or none, do not match.
   EXPECT_FALSE(accepts(named("*.example.test"), "a.b.example.test"));
   EXPECT_FALSE(accepts(named("*.example.test"), "example.test"));
+}
+
+TEST(HostMatchingTest, takesAnyOfSeveralNames) {
+  const auto certificate = certificateFor({.dnsNames = {"example.test", "*.example.test", "other.test"}});
+  EXPECT_TRUE(covers(certificate, "example.test"));
+  EXPECT_TRUE(covers(certificate, "www.example.test"));
+  EXPECT_TRUE(covers(certificate, "other.test"));
+  // The wildcard belongs to its own entry and does not extend the names beside it.
+  EXPECT_FALSE(covers(certificate, "www.other.test"));
+  EXPECT_FALSE(covers(certificate, "a.b.example.test"));
+  EXPECT_FALSE(covers(certificate, "third.test"));
 }
 
 TEST(HostMatchingTest, refusesWildcardsForPartOfALabelOrForATopLevel) {
@@ -79,6 +99,17 @@
   EXPECT_FALSE(accepts(named("*.0.0.1"), "127.0.0.1"));
 }
 
+TEST(HostMatchingTest, keepsNamesAndAddressesOfOneCertificateApart) {
+  const auto certificate =
+      certificateFor({.dnsNames = {"example.test", "127.0.0.2"}, .ipAddresses = {"127.0.0.1", "::1"}});
+  EXPECT_TRUE(covers(certificate, "example.test"));
+  EXPECT_TRUE(covers(certificate, "127.0.0.1"));
+  EXPECT_TRUE(covers(certificate, "::1"));
+  // These digits stand in a DNS entry, which does not count for an address, even beside IP entries.
+  EXPECT_FALSE(covers(certificate, "127.0.0.2"));
+  EXPECT_FALSE(covers(certificate, "::2"));
+}
+
 TEST(HostMatchingTest, comparesAddressesOfVersionSixByValue) {
   EXPECT_TRUE(accepts(addressed("::1"), "::1"));
   // IPv6 addresses are compared by value: the compressed and full forms are equal, and a zone
@@ -97,4 +128,20 @@
   EXPECT_FALSE(accepts(named("example.test"), std::string("example.test\0.evil.test", 22)));
 }
 
+TEST(HostMatchingTest, decidesAnewForEachHostOfOneCertificate) {
+  // SecTrust remembers trusted chains. An acceptance for one host must not carry over to another,
+  // and a refusal must not stand in the way of a later acceptance.
+  const auto single = certificateFor(named("example.test"));
+  EXPECT_FALSE(covers(single, "other.test"));
+  EXPECT_TRUE(covers(single, "example.test"));
+  EXPECT_FALSE(covers(single, "other.test"));
+  EXPECT_TRUE(covers(single, "example.test"));
+
+  const auto wildcard = certificateFor(named("*.example.test"));
+  EXPECT_TRUE(covers(wildcard, "www.example.test"));
+  EXPECT_TRUE(covers(wildcard, "mail.example.test"));
+  EXPECT_FALSE(covers(wildcard, "example.test"));
+  EXPECT_FALSE(covers(wildcard, "a.b.example.test"));
+}
+
 }  // namespace
